The lightning ring tests check the beam less closely than the strike. Of the beam's 24 attack boxes, only the first and last positions are compared. No test checks what a beam hit deals or that the beam offers no damage boxes, and no command is ever given while the beam is firing. The beam should be held to the strike's standard: every box position, its hit, and how the ring answers each of its four commands mid-beam. A break or a strike ordered then must also end the beam's boxes at once and run its usual course.

The ring has two dangerous attacks, and the tests treat them unequally. For the strike, the test passes a hit record with attributes 0x40 through OnAttackHit, expects damage 5 and attributes 0, and then orders a break mid-strike to see the boxes go. For the beam, the test counts 24 attack boxes, compares the corners of box 0 and box 23, and stops there. A beam whose middle boxes drift off the axis would pass, and so would a beam that hits with the wrong damage.

The commands table has a similar hole. Its rows start from states 1, 2, 6 and 18, so nothing says what a ring in state 12, the firing beam, does with a command. That state matters because the beam is an attack in progress, and a new order has to stop it from hurting. The header gives the rules: a short strike needs a ready ring, a break is taken unless the ring is already breaking, and the table's own comment says strikes and beams are taken in any state. From state 12 this gives 12 for the short strike, 5 for the strike, 10 for the beam and 17 for the break.

Adding those rows alone is not enough. The setup drives the ring onward only when c.from is 6 or 18, and it picks the strike for 6 and the break for anything else. A row starting from 12 would skip that block and leave the ring in state 2. The row with the break would then still reach 17 and pass, while claiming to test the beam. So the setup has to issue the beam command for 12 and step until the ring is there. I widen the condition to every starting state above 2 and choose the command by state. Rows from 1 and 2 still skip the block, and rows from 6 and 18 still get the same commands as now.

For the hit, I move the strike's five lines into a fixture helper and call it from both attacks. Copying them into the beam test would also work, but the header states one rule for both attacks, damage 5 with no attribute bits, and one helper keeps the two tests from drifting apart. The strike loses no check: the record still starts with 0x40, so a handler that forgets to clear the attributes is still caught.

For the boxes, I replace the two separate comparisons with a loop over all 24. The table already holds the centre of the last box, and box 0 is centred on the ring, so the expected centre of box i is the last centre times i divided by 23. Since 736 is 23 times 32, the division is exact and no rounding enters. I could add a step column to the table, but it would repeat what lastX and lastY already say. Even spacing is my inference from these end points and from the beam being straight, and it is probably how the boxes are laid out.

Two examples show the difference. At angle 180, box 10 has its centre at -320, 0, so its corners should be -328, -8, -312, 8. Today box 10 is only counted, and any position would do. At angle 90, box 1 should have corners -8, 24, 8, 40, and it is likewise unchecked today. For index 0 the formula gives -8, -8, 8, 8, and for index 23 it gives the same corners as the present comparison, so both existing checks survive inside the loop.

The same loop asks for a damage box at each index and expects 0, as the strike test does for its bolts. I read the boxes right after the ring reaches state 12, as now. The ring has a recoil offset along the axis during the beam, and whether that moves the boxes in later frames would still have to be checked, so I make no claim about later frames.

The immediate state after a command does not show that the beam stops hurting or that the ring finishes properly. A separate test therefore orders a break and a strike over the beam. Right after SetAction, before any step, it expects no attack boxes. It then steps the ring until it is killed, with a limit of 600 steps, and records each new state.

The expected courses are 17, 18, 19 for the break and 5, 6, 7, 17, 18, 19 for the strike, the same as when these commands are given to a ready ring. During the strike the boxes come back in state 6, since those are the bolts, so the check for no boxes skips that state only. In all other states of either course a box would mean that something of the beam survived. The final check on TSL_CHARA_KILLED matters because, without it, a ring stuck in state 19 would still show the right list of states.

I leave the short strike and the repeated beam out of that test. A short strike is refused mid-beam, so it starts no new course, and a second beam fires boxes of its own when it reaches state 12 again. Their rows in the commands table cover what is specific to them. Everything here stays within the tests, and no behaviour of the ring changes.

@@ -51,6 +51,16 @@
         while (a_ring->GetBox(&box, TSL_BOX_ATTACK, n) == -1)
             ++n;
         return n;
+    }
+
+    // The strike and the beam hit alike: 5 damage, and no attribute bits left in the record.
+    static void ExpectPlainHit(CLightningRingChara* a_ring)
+    {
+        tslHitRecord hit;
+        hit.attributes = 0x40;
+        a_ring->OnAttackHit(&hit);
+        EXPECT_EQ(hit.damage, 5);
+        EXPECT_EQ(hit.attributes, 0);
     }
 
     std::vector<CLightningRingChara*> m_rings;
@@ -157,6 +167,10 @@
         {18, tslLightningRing_ActBeam, 10},
         {6, tslLightningRing_ActBreak, 17},
         {18, tslLightningRing_ActBreak, 18},
+        {12, tslLightningRing_ActShortStrike, 12},
+        {12, tslLightningRing_ActStrike, 5},
+        {12, tslLightningRing_ActBeam, 10},
+        {12, tslLightningRing_ActBreak, 17},
         {2, 1, 2},
         {2, 14, 2},
     };
@@ -164,8 +178,10 @@
         SCOPED_TRACE(testing::Message() << c.from << " <- " << c.command);
         CLightningRingChara* ring = Ring();
         StepTo(ring, c.from == 1 ? 1 : 2);
-        if (c.from == 6 || c.from == 18) {
-            ring->SetAction(c.from == 6 ? tslLightningRing_ActStrike : tslLightningRing_ActBreak);
+        if (c.from > 2) {
+            ring->SetAction(c.from == 6    ? tslLightningRing_ActStrike
+                            : c.from == 12 ? tslLightningRing_ActBeam
+                                           : tslLightningRing_ActBreak);
             StepTo(ring, c.from);
         }
         ring->SetAction(c.command);
@@ -195,11 +211,7 @@
         EXPECT_EQ(corners(box), (std::vector<int32_t>{ex - 16, ey - 160, ex + 16, ey}));
         EXPECT_EQ(ring->GetBox(&box, TSL_BOX_DAMAGE, i), 0);
     }
-    tslHitRecord hit;
-    hit.attributes = 0x40;
-    ring->OnAttackHit(&hit);
-    EXPECT_EQ(hit.damage, 5);
-    EXPECT_EQ(hit.attributes, 0);
+    ExpectPlainHit(ring);
     // A break ordered mid-strike: the bolts still show but no longer hurt.
     ring->SetAction(tslLightningRing_ActBreak);
     ring->Step();
@@ -241,10 +253,48 @@
         StepTo(ring, 12);
         EXPECT_EQ(Boxes(ring), 24);
         QRect box;
-        ASSERT_EQ(ring->GetBox(&box, TSL_BOX_ATTACK, 0), -1);
-        EXPECT_EQ(corners(box), (std::vector<int32_t>{-8, -8, 8, 8}));
-        ASSERT_EQ(ring->GetBox(&box, TSL_BOX_ATTACK, 23), -1);
-        EXPECT_EQ(corners(box), (std::vector<int32_t>{c.lastX - 8, c.lastY - 8, c.lastX + 8, c.lastY + 8}));
+        // Evenly spaced, from the ring itself out to the 24th.
+        for (int32_t i = 0; i < 24; ++i) {
+            const int32_t x = c.lastX * i / 23;
+            const int32_t y = c.lastY * i / 23;
+            ASSERT_EQ(ring->GetBox(&box, TSL_BOX_ATTACK, i), -1) << i;
+            EXPECT_EQ(corners(box), (std::vector<int32_t>{x - 8, y - 8, x + 8, y + 8})) << i;
+            EXPECT_EQ(ring->GetBox(&box, TSL_BOX_DAMAGE, i), 0) << i;
+        }
+        ExpectPlainHit(ring);
+    }
+}
+
+// The beam stops hurting the moment a break or a strike is ordered over it, and the ring runs
+// that order's course to its end.
+TEST_F(LightningRing, AnOrderOverTheBeamEndsItAtOnce)
+{
+    const struct {
+        int32_t command;
+        std::vector<int32_t> states;
+    } cases[] = {
+        {tslLightningRing_ActBreak, {17, 18, 19}},
+        {tslLightningRing_ActStrike, {5, 6, 7, 17, 18, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CLightningRingChara* ring = Ring();
+        StepTo(ring, 2);
+        ring->SetAction(tslLightningRing_ActBeam);
+        StepTo(ring, 12);
+        ring->SetAction(c.command);
+        EXPECT_EQ(Boxes(ring), 0);
+        std::vector<int32_t> states = {ring->m_state};
+        for (int32_t i = 0; i < 600 && !(ring->m_flags & TSL_CHARA_KILLED); ++i) {
+            ring->Step();
+            if (states.back() != ring->m_state)
+                states.push_back(ring->m_state);
+            if (ring->m_state != 6) { // the strike's own boxes
+                EXPECT_EQ(Boxes(ring), 0);
+            }
+        }
+        EXPECT_EQ(states, c.states);
+        EXPECT_TRUE((ring->m_flags & TSL_CHARA_KILLED) != 0);
     }
 }
 
